The marker tests for the formation preview look closely at one player where they should look at the whole team. Away from the line-up menus, the small pitch has just the keeper's marker checked. On the big pitch the markers are counted, and a single player's place is looked up. A marker in the wrong place or with the wrong frame for the player's line could go unnoticed there. Sideways personal offsets are not tried on either pitch. Please have these tests check the frame and place of all the markers they expect, with sideways offsets included.

The marker tests paint the preview into a recorder and compare the logged lines with the places they compute themselves. The line-up menu test already compares a whole list, so a wrong marker for any player fails it. The other two tests are much weaker, and that is the gap I want to close.

In the small pitch test outside the line-up menus, the present lines assert that there are eleven markers and then compare `markers[0]` with frame 8 at `x + 2, y + 2`. The ten other entries are free to hold anything. If the preview drew frame 8 for the whole team and forgot to add the player's line, the keeper's entry would still match and the test would pass.

The big pitch test has the same weakness in another form. It counts log lines that start with frame 8, 9, 10 or 11, expects 11 of them, and then searches the log for the marker of player 6. Suppose the preview painted player 3 twice and left out player 4: the count is still 11, player 6 is still found, and nothing fails. With a full list of expected lines, player 4's entry has no counterpart and the comparison reports it.

Offsets are the second gap. The line-up test sets `m_nOffsetX` to 4 for player 6 and the big pitch test sets it to 8, but `m_nOffsetZ` is set in neither, nor in the small pitch test for the other menus. A preview that dropped the sideways part, or that wrongly applied it on the big pitch, would therefore go unnoticed. The small pitch is meant to show personal offsets and the big one is not, so both directions deserve a check.

For the small pitch outside the line-up menus I build the expected list with the fixture's `Place`, the same helper that the present check uses for the keeper. Every entry takes frame 8 plus the player's `m_nFormationLine`, at `x + 2, y + 2`. The frame rule is the one the big pitch check already uses for player 6, and the preview's header states that the small view elsewhere uses it too. The order can be compared as well, because the line-up test already relies on the players being drawn in order.

The big pitch needs its own place calculation, since its court is at (263, 36) with size 158 by 200 and it leaves the offsets out. The formula stands inline in the present test for player 6, so I move it into a fixture helper, `PlaceBig`, that takes the player's index. A first spot value of 0 gives depth 512 - 8 * 32 = 256. If the offset of 8 were counted, the depth would be 512 - 12 * 32 = 128, so a preview that applied it would put player 6 somewhere else and fail the comparison.

I considered adding a flag to `Place` so that it serves both pitches. The two calculations differ in the court, in the upper limit for y (131 against 44) and in whether offsets count, so a flag would switch nearly every line. Two short helpers are easier to read, and the existing calls of `Place` stay as they are.

For the big pitch I sort both lists before comparing them. The present comment says that the marker's turn in the drawing does not matter there, and I do not want to tighten that by accident. Sorting keeps the check on frames and places, and it still catches a duplicate, which a search for each expected line would miss. The loop that picks out frames 8 to 11 stays, because the log also holds the attack arrow as frame 240, and that has its own check above.

The sent-off player on the big pitch remains part of the expectation. The test gives the member at place 9 a red card and still wants eleven markers, so the expected list runs over all eleven places without a gap. The new comparison is stricter than the count here, since it demands that player 9's own marker is there. On the line-up menu's small pitch he is still skipped, as the loop there already does.

For the sideways offsets I use the value 3, which shifts the point by 96 units across the court. In the line-up test I give it to player 7, so that a lengthways and a sideways offset are tried on separate players. In the other small pitch test player 6 gets both offsets together. On the big pitch he gets 3 sideways beside the existing 8, and his marker has to stay at his formation place.

The expected lines are formatted with `snprintf` into a local buffer in each test. With full lists in all three, I prefer one small helper, `Marker`, that builds the recorder's line from frame, x and y, and another, `LineOf`, that returns the player's line as an int. The line-up test then uses them as well, with its frames 196 and 200 and its limit of 241 unchanged. `std::sort` and `std::to_string` bring in `<algorithm>` and `<string>`, which I include directly.

No existing check may become weaker. The size of eleven is still asserted before the lists are compared, and the keeper's entry and player 6's entry are now part of those lists. What remains an assumption is that the rule now checked for one player holds for his ten team mates in the same view. That is probably so, because the line-up view already follows one rule for its ordinary markers, but a run of the tests has to confirm it.

@@ -3,7 +3,9 @@
 // his kit on the line-up screen of a headless run, and the small pitch's markers through a recording
 // graphics object (a banned player left out, the highlighted one lit, the big pitch's arrow).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include "../display/DisplayFixture.h"
 #include "GLTestSurface.h"
@@ -229,6 +231,21 @@
         // gives 123 + 3 = 126 and is raised to 131.
         y = std::max(global->m_nResultY + 3, 131);
     }
+    // Where the preview puts player i of the big pitch at (263, 36). His offsets are left out on
+    // purpose: counting an offset of 8 would change the depth by 128 units.
+    void PlaceBig(int i, int& x, int& y) {
+        const CPlayer& p = match.teams()->m_Team[0].m_Players[i];
+        convCourtpos(263, 36, 158, 200);
+        convFormationPos(0, 512 - ((p.m_FormationSpot[0] + 16) / 2) * 32, p.m_FormationSpot[1] * 32);
+        x = global->m_nResultX - 5;
+        y = std::max(global->m_nResultY + 3, 44);
+    }
+    // The player's line, which picks the frame of his marker.
+    int LineOf(int i) { return match.teams()->m_Team[0].m_Players[i].m_nFormationLine; }
+    // The recorder's line for a marker: the frame and the place it is drawn at.
+    static std::string Marker(int frame, int x, int y) {
+        return "c " + std::to_string(frame) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
     std::vector<std::string> Markers() {
         std::vector<std::string> out;
         // The two pitches are modules 0 and 1 and are dropped. The space after the number keeps "c
@@ -241,7 +258,9 @@
 
 TEST_F(PreviewMarkers, TheLineUpMenusLightTheCursorsPlayerAndLeaveOutTheBanned) {
     factory->m_nCurMenu = CMenuFactory::MENU_FORMATION;
+    // One player is moved up the pitch and another one across it.
     match.teams()->m_Team[0].m_Players[6].m_nOffsetX = 4;
+    match.teams()->m_Team[0].m_Players[7].m_nOffsetZ = 3;
     // Cards are kept by squad member, not by place on the pitch, so place 9 is translated first.
     match.teams()->m_Team[0].m_Cards[match.teams()->m_Team[0].GetSquadMember(9)].bRedCard = 1;
     preview->Paint(&rec, 200, 123, 3, false, 0);
@@ -252,13 +271,10 @@
         if (i == 9) continue;
         int x, y;
         Place(i, x, y);
-        const int line = match.teams()->m_Team[0].m_Players[i].m_nFormationLine;
-        char b[48];
         if (i == 3)
-            std::snprintf(b, sizeof b, "c %d %d,%d", 200 + CFormationPreview::ANIM_HIGHLIGHT, x, std::min(y, 241));
+            expected.push_back(Marker(200 + CFormationPreview::ANIM_HIGHLIGHT, x, std::min(y, 241)));
         else
-            std::snprintf(b, sizeof b, "c %d %d,%d", 196 + line, x + 1, std::min(y + 2, 241));
-        expected.push_back(b);
+            expected.push_back(Marker(196 + LineOf(i), x + 1, std::min(y + 2, 241)));
     }
     // Whole lists are compared, so the order of drawing counts as well as the places.
     EXPECT_EQ(markers, expected);
@@ -267,21 +283,27 @@
 
 TEST_F(PreviewMarkers, ElsewhereTheSmallPitchDrawsTheCommonMarkers) {
     factory->m_nCurMenu = 10;
+    // The small pitch shows the personal offsets in these menus too.
+    match.teams()->m_Team[0].m_Players[6].m_nOffsetX = 4;
+    match.teams()->m_Team[0].m_Players[6].m_nOffsetZ = 3;
     // The -1 highlights nobody, so the markers are all of the ordinary kind.
     preview->Paint(&rec, 200, 123, -1, false, 0);
     const std::vector<std::string> markers = Markers();
     ASSERT_EQ(markers.size(), 11u);
-    int x, y;
-    Place(0, x, y);
-    char b[48];
-    std::snprintf(b, sizeof b, "c %d %d,%d", 8, x + 2, y + 2);
-    EXPECT_EQ(markers[0], b);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) {
+        int x, y;
+        Place(i, x, y);
+        expected.push_back(Marker(8 + LineOf(i), x + 2, y + 2));
+    }
+    EXPECT_EQ(markers, expected);
 }
 
 TEST_F(PreviewMarkers, TheBigPitchShowsEveryoneAtHisFormationPlaceAndTheAttackArrow) {
     factory->m_nCurMenu = CMenuFactory::MENU_STRATEGY;
     CTeam& team = match.teams()->m_Team[0];
     team.m_Players[6].m_nOffsetX = 8;  // the big pitch shows no offsets
+    team.m_Players[6].m_nOffsetZ = 3;
     // The sent-off player still counts among the eleven expected below, unlike on the small pitch
     // of the line-up menu.
     team.m_Cards[team.GetSquadMember(9)].bRedCard = 1;
@@ -289,24 +311,23 @@
     EXPECT_EQ(rec.Lines("c 1 "), std::vector<std::string>{"c 1 269,45"});
     // The 35 is half of the 70 passed to Paint, so a larger value moves the arrow up.
     EXPECT_EQ(rec.Lines("c 240 "), std::vector<std::string>{"c 240 282,61"});  // 36 - 35 + 60
-    int count = 0;
+    std::vector<std::string> markers;
     for (const std::string& l : Markers())
         if (l.compare(0, 4, "c 8 ") == 0 || l.compare(0, 4, "c 9 ") == 0 || l.compare(0, 5, "c 10 ") == 0 ||
             l.compare(0, 5, "c 11 ") == 0)
-            ++count;
-    EXPECT_EQ(count, 11);
-    const CPlayer& p = team.m_Players[6];
-    convCourtpos(263, 36, 158, 200);
-    // The offset is left out on purpose: counting the 8 would change the depth by 128 units, and
-    // the marker looked for would be in another place.
-    convFormationPos(0, 512 - ((p.m_FormationSpot[0] + 16) / 2) * 32, p.m_FormationSpot[1] * 32);
-    char b[48];
-    std::snprintf(b, sizeof b, "c %d %d,%d", 8 + p.m_nFormationLine, global->m_nResultX - 5,
-                  std::max(global->m_nResultY + 3, 44));
-    const std::vector<std::string> all = rec.Log();
-    // The log is searched as a whole because only this marker's place matters here, not its turn
-    // in the drawing.
-    EXPECT_NE(std::find(all.begin(), all.end(), std::string(b)), all.end()) << b;
+            markers.push_back(l);
+    ASSERT_EQ(markers.size(), 11u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) {
+        int x, y;
+        PlaceBig(i, x, y);
+        expected.push_back(Marker(8 + LineOf(i), x, y));
+    }
+    // Both lists are sorted because only the markers' frames and places matter here, not their
+    // turn in the drawing.
+    std::sort(markers.begin(), markers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(markers, expected);
 }
 
 }  // namespace
